The weight dialog works on a copy of its product, taken when the dialog resolves it. If the catalogue (standalone) or the editor's product loads again while the dialog is up, it keeps offering the old name, sizes and prices. After a language change its texts and number formats stay stale too.

Make the open dialog keep up with both. The typed weight must survive. The chosen and marked sizes should stay with the same size even if the order changes, and be cleared if that size is gone. While the source has no such product, the dialog should keep what it shows.

The present resolveItem takes a copy of the product and builds the size rows from it. Its own comment states the limit: later changes in the source show up only after another resolve. The constructor connects only one signal, showWeightChanged from the editor's store, so nothing there triggers a new resolve when the product itself changes. Until something else resolves again, m_item and the rows in m_sizes stay as they were.

That matters because both sources can change under an open dialog. The editor's store reloads its product when the order type changes, and the catalogue store replaces its whole product list on a load. Each announces this, through productChanged and productListChanged respectively. A waiter could therefore pick a size by a price that is no longer valid, or pick a size that no longer exists. The signals are already there, and the dialog state just does not listen to them.

Language is a second source of staleness. The rows hold finished strings: the size name comes from string_helper::getText with langId(), and the price comes from formatCurrency, which follows the current locale. Once written, they do not change when the language does. The product name and the weight text are computed on reading, but QML reads them again only after productChanged and amountChanged. So I need langIdChanged from the app view model as a third trigger.

The simplest answer would be to connect all three signals straight to resolveItem. I reject that because resolveItem replaces the item but does not touch m_selectedSize or m_markedIndex. The mark is a position in the list, so a reload that reorders the sizes would move it onto a different size. The selection is an id, so it would survive the removal of its size, and ADD could then send an id the product no longer has. Following the source is only safe if the choice is carried over deliberately.

The comparison needs the old and the new product at once. I therefore separate reading the source from storing the result: sourceProduct returns the product as the catalogue or the editor holds it now, or nothing. The constructor's follow lambda fetches the next product, adjusts the mark and the selection against it while m_item is still the old copy, and only then calls resolveItem. By the time productChanged and selectionChanged are emitted, the item, rows, mark and selection agree with each other. The product is read twice, which is negligible for an event this rare.

Take a product with sizes "s-kg" and "s-portion", where the portion costs 12.00, is chosen and is marked at index 1. The catalogue then loads again with "s-half" in front and the portion at 13.50. Under the present lines the dialog still lists two sizes, and in English the portion still reads €12.00. Under the new lines there are three rows and the portion reads €13.50. The selection is still "s-portion", and carriedMark moves the mark from 1 to 2.

If the same reload drops the portion and leaves only "s-kg", indexOfSize returns -1 for "s-portion". The mark becomes -1 and m_selectedSize is reset. I do not choose the remaining size on the user's behalf at that point. The automatic choice for a product with a single size belongs to the opening of the dialog, and making it during a background reload could turn a portion order into a weighed one without a tap.

Sizes without an id need some care. The present code stores a missing id as an empty string, and sizeIdAt keeps that convention, so two such sizes would be indistinguishable in a search by id. For that reason carriedMark first checks whether the old position still holds the same id and keeps the mark there if it does. It searches the list only when that check fails. An ordinary reload with an unchanged order therefore never moves a mark.

A source can also be empty for a while. A catalogue being reset, or an editor store whose product has been cleared, may announce its change with nothing to offer. Emptying the dialog at that moment would make the name and the sizes disappear and would lose the choice, although a full product may arrive shortly afterwards. So follow returns early when sourceProduct gives nothing, and the present copy stays. An explicit resolve keeps its stricter rule: an unknown product id still leaves no item and an empty size list.

The language handler deliberately does not go through follow. The copy already carries its texts for several languages, so rebuilding the rows from m_item is enough, and it works even while the catalogue is empty. The handler emits productChanged for the name and amountChanged for the weight text, whose decimal mark depends on the language. An amount of "1500" reads 1.500 in English and should read 1,500 in Greek. This relies on the application's locale being switched before langIdChanged is emitted, which is probably so but still has to be checked.

Only the source in use may trigger a refresh. A standalone dialog reads the catalogue, yet the editor's store can load a product at the same time, and that must not disturb it. The handlers therefore test m_isStandalone when the signal arrives rather than when the connection is made, because the property can be set after construction. The typed amount is not touched by follow, so a half-entered weight survives a reload.

Two other places write the selection, and both should use the same id rule that the comparison relies on. When a product has a single size, start takes sizeIdAt(m_item, 0), which gives the same value as before. tapSize gets its bounds check from the same helper: a missing item, missing sizes, a negative index or an index past the end all still return without effect. The stored id and the compared id then cannot drift apart.

The connections are made in the constructor with this as context, in the same way as the existing one, so they end with the dialog state. A view model that is absent at that time is skipped, as the editor's store is today. I assume that the stores update their data before emitting, since the handlers read the source immediately; for productListChanged that also includes the lookup behind findProduct, which is worth confirming.

A test should choose and mark a size in a standalone dialog, type an amount, and then replace the catalogue's list with a reordered and repriced product. It should check the new row, the moved mark, the kept selection and the kept amount. Further cases should remove the chosen size, set the list to nothing and expect the copy to stay, and change the editor's product while the dialog is standalone and expect no effect. A last case should change the language and expect both productChanged and amountChanged.

@@ -5,6 +5,11 @@
  * selection and mark. add then sends the weight either to the editor's line or, with the chosen
  * size, to a cart. The view models are looked up at each use and may be absent, so the calls on
  * them are guarded.
+ *
+ * Between resolves the copy follows its source: when the catalogue or the editor's product is
+ * loaded again, the copy is replaced and the chosen and marked sizes are carried over by size id.
+ * A source without the product leaves the copy as it is. A change of language rewrites the texts
+ * from the copy.
  */
 #include "weight_item_state.h"
 #include "task_helpers.h"
@@ -24,14 +29,88 @@
     return app ? app->langId() : 0;
 }
 using task_helpers::detach;
+
+// The product as its source holds it now; nothing when the source is absent or does not have it.
+std::optional<CatalogueProductModel> sourceProduct(bool standalone, const QString &productId) {
+    if (standalone) {
+        if (auto *catalogue = ServiceLocator::get<ProductCategoryViewModel>())
+            if (const auto *p = catalogue->findProduct(productId)) return *p;
+    } else if (auto *e = editor()) {
+        return e->product();
+    }
+    return std::nullopt;
+}
+
+// One row per size, its name and price written for the current language.
+QList<QVariantMap> sizeRows(const std::optional<CatalogueProductModel> &item) {
+    QList<QVariantMap> rows;
+    if (!item || !item->sizes) return rows;
+    for (const auto &s : *item->sizes) {
+        const auto entry = string_helper::getText(s.sizeText, langId());
+        rows << QVariantMap{{QStringLiteral("sizeId"), s.productSizeId.value_or(QString())},
+                            {QStringLiteral("name"), entry ? entry->text().value_or(QString()) : QString()},
+                            {QStringLiteral("priceText"), string_helper::formatCurrency(s.price.value_or(0.0))},
+                            {QStringLiteral("isWeight"), s.isWeight.value_or(false)}};
+    }
+    return rows;
+}
+
+// The id of the size at `index`, empty for a size that carries none; nothing when there is no such size.
+std::optional<QString> sizeIdAt(const std::optional<CatalogueProductModel> &item, int index) {
+    if (!item || !item->sizes || index < 0 || index >= int(item->sizes->size())) return std::nullopt;
+    return (*item->sizes)[size_t(index)].productSizeId.value_or(QString());
+}
+
+// The first size with the id, or -1.
+int indexOfSize(const std::optional<CatalogueProductModel> &item, const QString &id) {
+    const int count = item && item->sizes ? int(item->sizes->size()) : 0;
+    for (int i = 0; i < count; ++i)
+        if (sizeIdAt(item, i) == id) return i;
+    return -1;
+}
+
+// Where the size marked in `before` stands in `after`, or -1 when it is gone. Its old place is tried
+// first, so that sizes sharing an id (or having none) do not pull the mark to the first of them.
+int carriedMark(const std::optional<CatalogueProductModel> &before,
+                const std::optional<CatalogueProductModel> &after, int marked) {
+    const auto id = sizeIdAt(before, marked);
+    if (!id) return -1;
+    if (sizeIdAt(after, marked) == id) return marked;
+    return indexOfSize(after, *id);
+}
 } // namespace
 
 WeightItemState::WeightItemState(QObject *parent)
     : QObject(parent), m_sizes(new EditorListModel({QStringLiteral("sizeId"), QStringLiteral("name"),
                                                     QStringLiteral("priceText"), QStringLiteral("isWeight")},
                                                    this)) {
-    if (auto *e = editor())
+    // The choice is carried over while m_item is still the old copy; resolveItem then replaces the
+    // copy and announces both together. The typed amount stays.
+    const auto follow = [this] {
+        const auto next = sourceProduct(m_isStandalone, m_productId);
+        if (!next) return;
+        m_markedIndex = carriedMark(m_item, next, m_markedIndex);
+        if (m_selectedSize && indexOfSize(next, *m_selectedSize) < 0) m_selectedSize.reset();
+        resolveItem();
+    };
+    // Only the source in use counts; isStandalone may be set after construction, so it is read on arrival.
+    if (auto *e = editor()) {
         connect(e, &ProductViewModel::showWeightChanged, this, &WeightItemState::showWeightPartChanged);
+        connect(e, &ProductViewModel::productChanged, this, [this, follow] {
+            if (!m_isStandalone) follow();
+        });
+    }
+    if (auto *catalogue = ServiceLocator::get<ProductCategoryViewModel>())
+        connect(catalogue, &ProductCategoryViewModel::productListChanged, this, [this, follow] {
+            if (m_isStandalone) follow();
+        });
+    if (auto *app = ServiceLocator::get<AppViewModel>())
+        connect(app, &AppViewModel::langIdChanged, this, [this] {
+            m_sizes->setRows(sizeRows(m_item));
+            emit productChanged();
+            // weightText is written with the language's decimal mark.
+            emit amountChanged();
+        });
 }
 
 void WeightItemState::setProductId(const QString &id) {
@@ -49,26 +128,11 @@
 }
 
 void WeightItemState::resolveItem() {
-    // Cleared first, so an unknown product id leaves no item and an empty size list rather than
-    // the previous product's data. The item is a copy: later changes in the source show up only
-    // after another resolve.
-    m_item.reset();
-    if (m_isStandalone) {
-        if (auto *catalogue = ServiceLocator::get<ProductCategoryViewModel>())
-            if (const auto *p = catalogue->findProduct(m_productId)) m_item = *p;
-    } else if (auto *e = editor()) {
-        m_item = e->product();
-    }
-    QList<QVariantMap> rows;
-    if (m_item && m_item->sizes)
-        for (const auto &s : *m_item->sizes) {
-            const auto entry = string_helper::getText(s.sizeText, langId());
-            rows << QVariantMap{{QStringLiteral("sizeId"), s.productSizeId.value_or(QString())},
-                                {QStringLiteral("name"), entry ? entry->text().value_or(QString()) : QString()},
-                                {QStringLiteral("priceText"), string_helper::formatCurrency(s.price.value_or(0.0))},
-                                {QStringLiteral("isWeight"), s.isWeight.value_or(false)}};
-        }
-    m_sizes->setRows(std::move(rows));
+    // An unknown product id leaves no item and an empty size list rather than the previous
+    // product's data. The item is a copy: the constructor's connections resolve it again when
+    // its source changes.
+    m_item = sourceProduct(m_isStandalone, m_productId);
+    m_sizes->setRows(sizeRows(m_item));
     emit productChanged();
     emit selectionChanged();
 }
@@ -111,7 +175,7 @@
     // on the amount alone if that size is the weight size.
     if (m_item && m_item->sizes && m_item->sizes->size() == 1) {
         if (e) e->setShowWeight(true);
-        m_selectedSize = m_item->sizes->front().productSizeId.value_or(QString());
+        m_selectedSize = sizeIdAt(m_item, 0);
     }
     // The size buttons start by marking the size named by the product's own id: none, as no size carries it.
     if (m_isStandalone && m_item && m_item->sizes) {
@@ -137,12 +201,11 @@
 
 void WeightItemState::tapSize(int index) {
     // The index comes from the view, so it is checked against the item's sizes before it is used.
-    if (!m_item || !m_item->sizes || index < 0 || index >= int(m_item->sizes->size())) return;
-    const SizeModel &size = (*m_item->sizes)[size_t(index)];
-    const QString id = size.productSizeId.value_or(QString());
+    const auto id = sizeIdAt(m_item, index);
+    if (!id) return;
     if (auto *e = editor()) {
-        e->setShowWeight(size.isWeight.value_or(false));
-        e->startUpdateSize(id);
+        e->setShowWeight((*m_item->sizes)[size_t(index)].isWeight.value_or(false));
+        e->startUpdateSize(*id);
     }
     m_selectedSize = id;
     m_markedIndex = m_markedIndex == index ? -1 : index;
